When the body passed to RunOnLargeStack throws, the exception escapes the helper's thread and the whole test process terminates. The same body called directly would let the test framework report the exception as an ordinary failure. An exception thrown by the body should reach the caller of RunOnLargeStack with its original type and message, so that a test can report it or expect it.

RunOnLargeStack hands the caller's std::function to RunBody, which calls it with no exception handling around it. RunBody is the entry point of a pthread, so no frame above it can catch anything. If the body throws, the runtime calls std::terminate and the process ends before pthread_join can return. The test then gets neither a result nor a message, and no local object on the calling thread is destroyed. This matters because callers use the helper for deeply nested scripts, for example to run deep.scp through RunFile, and a test should be able to fail there without taking its process down.

The thread therefore has to bring back an outcome as well as receive the body. I give RunBody a small record that holds a reference to the body and a std::exception_ptr. RunBody catches whatever the body throws and stores it with std::current_exception. After the join, RunOnLargeStack rethrows the stored exception on its own thread. The record can live on the caller's stack for the same reason the std::function can today, namely that the function joins before it returns. The join also makes the thread's write to the record visible to the caller without a lock. Since the record is an ordinary mutable local, the const_cast on the argument of pthread_create is no longer needed.

The simpler alternative is to call ADD_FAILURE in RunBody and return false, as the function does for its other errors. I decide against it because false currently means that the thread did not start, and a test could no longer tell the two cases apart. It would also lose the exception's type, so EXPECT_THROW around the call could not work. Rethrowing makes the helper behave like a direct call of the body.

Take a body that throws std::runtime_error("too deep"). At present the process terminates. With the change, RunOnLargeStack itself throws that std::runtime_error, and what() still gives "too deep". An empty std::function behaves the same way, because calling it throws std::bad_function_call, which now also arrives at the caller. A body that sets an int to 1 and returns leaves the exception pointer null, so the call still returns true. If the stack size is refused or pthread_create fails, the body never runs and the function still reports the error and returns false.

One limit concerns a body that calls pthread_exit. With some C libraries this unwinds the stack as a special exception, which a catch-all handler must not swallow. Test bodies probably never do that, so I add no special handling. A test should pin down that a thrown std::runtime_error arrives with its type and text, and that a second call after it still runs its body and returns true.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -218,10 +219,23 @@
 
 namespace {
 
-// This is the pthread entry point. Its argument is the caller's std::function, which outlives the
-// thread because RunOnLargeStack joins before it returns.
-void* RunBody(void* body) {
-    (*static_cast<const std::function<void()>*>(body))();
+// What RunOnLargeStack shares with its thread: the caller's body, and the exception that left it
+// (null when the body returned).
+struct ThreadRun {
+    const std::function<void()>& body;
+    std::exception_ptr exception;
+};
+
+// This is the pthread entry point. Its argument is a ThreadRun, which outlives the thread because
+// RunOnLargeStack joins before it returns. An exception that left this function would end the
+// process, so it is kept for the calling thread instead.
+void* RunBody(void* argument) {
+    ThreadRun& run = *static_cast<ThreadRun*>(argument);
+    try {
+        run.body();
+    } catch (...) {
+        run.exception = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -234,19 +248,19 @@
         return false;
     }
     pthread_t thread;
+    ThreadRun run{body, nullptr};
     // If the system refuses the stack size, pthread_create is skipped and the same error path
     // reports it; the attributes are destroyed in either case.
     int error = pthread_attr_setstacksize(&attr, stackBytes);
-    if (error == 0) {
-        error = pthread_create(&thread, &attr, RunBody,
-                               const_cast<void*>(static_cast<const void*>(&body)));
-    }
+    if (error == 0) error = pthread_create(&thread, &attr, RunBody, &run);
     pthread_attr_destroy(&attr);
     if (error != 0) {
         ADD_FAILURE() << "cannot start a thread: " << std::strerror(error);
         return false;
     }
     pthread_join(thread, nullptr);
+    // The body's exception goes on here, as if the caller had called the body itself.
+    if (run.exception) std::rethrow_exception(run.exception);
     return true;
 }
 
